Random drags in the generated script can end the application. Taps keep off 退出, but a drag may put the finger down on that button, and a drag that finishes there still lifts on it about half the time. When that closes the application, the rest of the script is lost and the run tests much less than it seems to. Drags should neither begin nor end on 退出, though they may still cross it. A seed whose drags never begin or finish there must keep its present script; other seeds may get a different one.

The script is only useful while the application is alive to play it. The header comment says so for taps: they go anywhere but on 退出, because that would end the application and the rest of the script with it. RandomTap keeps this promise by drawing points until OnQuitButton is false. Drag also puts a finger down and lifts it, but it follows the rule only in part.

The first gap is the touch-down. Drag draws x from 100 to 1820 and y from 100 to 980 and writes the down line without asking OnQuitButton. The button covers x 1250 to 1670 and y 895 to 1035, so the two areas overlap in the band from y 895 to 980. That is 421 by 86 points out of 1721 by 881, or a little over two percent of all drags. It is rare for one drag, but a tool that writes many scripts will hit it.

The second gap is the lift. The condition is !OnQuitButton(x, y) || dice_.Chance(50), so the roll happens only when the finger is on the button, and when it succeeds the script writes a plain up right there. The branch that slides away to 960 540 runs only in the other half of the cases. Its own comment says that a lift on 退出 would end the application, so the condition contradicts the reason given beside it.

Take a drag that starts at 1300 950 and makes one move to 1400 1000. Today the script says down 1300 950, move 1400 1000, some frames, and then in half the cases up. Press and lift are both on the button, which is as good as a tap on it. With the new rule 1300 950 is never accepted as a start, so Drag draws another pair. Now take a start at 1200 800 and a last move to 1300 900. Today that is lifted at 1300 900 half the time; afterwards it is always followed by move 960 540 and then up.

Always sliding off would probably be enough by itself, since a button normally needs the lift as well as the press. I still want the start to keep off the button. The script generator should not depend on whether the application reacts to the press, the lift or both, and keeping both ends away holds in each case. The opposite shortcut, fixing only the start, would leave the lift that the existing comment warns about.

I don't want to forbid the button during the moves. Dragging across it is legitimate random play, and rejecting intermediate points would change far more scripts for no gain. The clamped walk with steps of up to 300 therefore stays as it is, and only the final position is checked. The slide to the middle of the screen already exists, so I keep that target and give it a name next to the other spots.

RandomTap already contains the loop that Drag needs, differing only in its bounds. Rather than copy it, I move it into a private SpotOffQuit that takes the two corners, and both actions call it. It is natural for it to work on Spot, so OnQuitButton takes a Spot too; it sits in the anonymous namespace, so no other file can be calling it. Drag then holds the finger as one Spot, and a small MoveTo writes the move line for both the walk and the slide. The loop always terminates in practice, because both rectangles are mostly outside the button.

The order of the draws matters, because a seed is supposed to reproduce a script. SpotOffQuit draws x first and then y, exactly as both places do now, so RandomTap gives the same points as before. A drag whose start and last position are both off the button also consumes the same numbers and writes the same lines. When a start is rejected, there are extra draws, and when a drag finishes on the button, the Chance(50) draw is gone. From such a drag onwards the script for that seed differs from today's. I could keep a dummy roll to limit that, but it would be a meaningless draw kept only for scripts that were at risk anyway.

The edges of the button are inclusive and must stay so: 1250 895 and 1670 1035 count as on it, while 1671 1035 does not. The slide target 960 540 is well outside on both axes. The comments also need care, since the one above OnQuitButton speaks only of random taps, and the header describes drags without any limit.

A test should generate scripts for a range of seeds and follow the finger through the down, move and up lines. It should check that no down lies in the button's rectangle and that the last position before every up is outside it. It should also accept move lines inside the rectangle, so that nobody later bans the crossing by accident. A second check can compare a seed whose drags stay clear at both ends with its present output, byte for byte.

@@ -7,10 +7,11 @@
 //
 // The script opens with the menu's fade-in, then plays ACTIONS random actions: taps anywhere
 // (but on 退出, which would end the application and the rest of the script with it), taps on
-// the menu's buttons, drags of the floating joystick, keys held and let go (walking keys,
-// number keys, Space, Return, Escape, the editing keys), a game controller plugged, pulled,
-// pressed and leaned, typed text (Chinese, English, and hostile: markup, format strings,
-// invalid UTF-8, control characters, very long) and idle stretches. It ends by letting go of
+// the menu's buttons, drags of the floating joystick (which may cross 退出 but neither begin
+// nor end on it), keys held and let go (walking keys, number keys, Space, Return, Escape, the
+// editing keys), a game controller plugged, pulled, pressed and leaned, typed text (Chinese,
+// English, and hostile: markup, format strings, invalid UTF-8, control characters, very long)
+// and idle stretches. It ends by letting go of
 // everything and pressing Space and Escape for long enough that a countdown runs out and the
 // ending pages move on, so a run in progress ends and the menu comes back.
 #include <algorithm>
@@ -52,8 +53,11 @@
 const Spot kRanking{1730, 95};   // 排行榜 (arcade)
 const Spot kVersion{1792, 1034}; // five touches open the settings panel
 const Spot kNameField{960, 560}; // the arcade score page's name entry
-// 退出 ends the application; random taps keep off it.
-bool OnQuitButton(int x, int y) { return x >= 1250 && x <= 1670 && y >= 895 && y <= 1035; }
+const Spot kMiddle{960, 540};    // where a drag that finishes on 退出 slides before the lift
+// 退出 ends the application; random taps keep off it, and drags neither begin nor end on it.
+bool OnQuitButton(Spot s) {
+    return s.x >= 1250 && s.x <= 1670 && s.y >= 895 && s.y <= 1035;
+}
 
 const std::vector<std::string> kWalkKeys = {"w", "a", "s", "d", "up", "down", "left", "right"};
 const std::vector<std::string> kOtherKeys = {"space", "return", "escape", "1", "2", "3", "4", "5", "6", "7", "8",
@@ -88,30 +92,22 @@
     void Tap(int x, int y) { Line("tap " + std::to_string(x) + " " + std::to_string(y)); }
     void Tap(Spot s) { Tap(s.x, s.y); }
 
-    void RandomTap() {
-        int x = 0, y = 0;
-        do {
-            x = dice_.Between(0, 1919);
-            y = dice_.Between(0, 1079);
-        } while (OnQuitButton(x, y));
-        Tap(x, y);
-    }
-
-    // A finger down, moved about (the floating joystick walks), and lifted.
+    void RandomTap() { Tap(SpotOffQuit({0, 0}, {1919, 1079})); }
+
+    // A finger down, moved about (the floating joystick walks), and lifted. It may cross 退出
+    // on its way, but it is neither put down nor lifted there.
     void Drag() {
-        int x = dice_.Between(100, 1820), y = dice_.Between(100, 980);
-        Line("down " + std::to_string(x) + " " + std::to_string(y));
+        Spot finger = SpotOffQuit({100, 100}, {1820, 980});
+        Line("down " + std::to_string(finger.x) + " " + std::to_string(finger.y));
         for (int moves = dice_.Between(1, 8); moves > 0; --moves) {
-            x = std::clamp(x + dice_.Between(-300, 300), 0, 1919);
-            y = std::clamp(y + dice_.Between(-300, 300), 0, 1079);
-            Line("move " + std::to_string(x) + " " + std::to_string(y));
+            finger.x = std::clamp(finger.x + dice_.Between(-300, 300), 0, 1919);
+            finger.y = std::clamp(finger.y + dice_.Between(-300, 300), 0, 1079);
+            MoveTo(finger);
             Frames(dice_.Between(1, 60));
         }
-        if (!OnQuitButton(x, y) || dice_.Chance(50)) Line("up");
-        else {  // lifted on 退出 would end the application: slide off first
-            Line("move 960 540");
-            Line("up");
-        }
+        // Lifted on 退出 would end the application: slide off first.
+        if (OnQuitButton(finger)) MoveTo(kMiddle);
+        Line("up");
     }
 
     void KeyDown(const std::string& key) {
@@ -230,6 +226,19 @@
     std::string Text() const { return out_.str(); }
 
 private:
+    // A random spot between two corners (both included) that is not on 退出. Every try draws
+    // x first, then y: the order is part of what a seed means.
+    Spot SpotOffQuit(Spot lo, Spot hi) {
+        Spot s{0, 0};
+        do {
+            s.x = dice_.Between(lo.x, hi.x);
+            s.y = dice_.Between(lo.y, hi.y);
+        } while (OnQuitButton(s));
+        return s;
+    }
+    // The finger that is down slides to `s`.
+    void MoveTo(Spot s) { Line("move " + std::to_string(s.x) + " " + std::to_string(s.y)); }
+
     Dice& dice_;
     std::ostringstream out_;
     std::set<std::string> held_;
